The headless form translator tests follow a single path: both recorded captions get an English text and one form name is used. Nothing checks which level's file a caption is recorded in, which text wins when two levels hold the same component, what happens to a caption without a translation, or whether a second instance of a form finds the first one's texts. Mistakes there would show users the wrong language. Please cover these cases. In the default-language test, check the base caption too. All existing checks must stay.

The first test records a two-level form, enters one English text per level file and applies the files to a fresh form. The loop pairs `dmBase` with `base` and `dmOrdini` with `own`, so each component is translated in exactly one file. That is the happy path, and most of the rules of a form translator concern what happens beside it.

Four rules are missing from the checks. A caption should be recorded once, in the level that introduces it. A text in the derived level should win over the ancestor's. A caption without a translation should keep its Italian text. A further instance of a form should use the file of the first.

The translator documents these rules. `UpdateComponentRecord` adds a row unless the level or an ancestor already holds the text. `TranslateProperty` takes the stored translation, else the ancestor levels', and an empty translation stops the search. `AddForm` registers a level under the form name without a trailing underscore and integer. I base the new expectations on those statements and on what the present test already relies on.

The present helpers make further cases awkward to write. `Build` fixes the name `dmOrdini_1`, so no test can build a second instance. The code that opens a level file, finds the row and saves a translation sits inside the loop of one test. The second pass is also written out there: `InitTranslator`, `Build`, then `DoFormTranslation`.

I could copy those lines into each new test, but then the file path and the order of the passes would be repeated everywhere. That order matters, because `InitTranslator` must run before `Build`. So I move the steps into the fixture: `Record` for the first pass, `BuildTranslated` for the second, and `EnterTranslation` for the work in between. `Build` takes the form name as a parameter that defaults to `dmOrdini_1`, so its present calls mean what they did.

One detail needs care when the loop body becomes a helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing row would end `EnterTranslation` and let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The failure message now names the component as well as the level.

For the recording test I look into both files. `base` must have a row in `dmBase` and none in `dmOrdini`, and `own` the reverse. The negative checks are the valuable ones: if the derived pass also recorded `base`, its empty row would hide the ancestor's translation. The same test confirms that recording leaves the captions at "Cliente" and "Ordine".

To test precedence, `dmOrdini` needs a row for `base`, which recording does not create while the caption is unchanged. I considered changing the caption between the two `AddForm` calls in `Build`. That would complicate the shared form for every test and would also depend on how a changed text compares with the ancestor's. `AddRow` instead opens the level file on its own and calls `UpdateComponentRecord`, so the row comes from the library's own code and not from fields I fill in by hand.

`AddRow` first asserts that the row is absent, so the test cannot quietly reuse one that recording had left there. The file it opens has no inherited translator, so the ancestor's row for `base` does not prevent the addition. I pass the component of the recorded form as the instance, which means that form must still be alive at that point. Both tests that use the helper release the form only afterwards.

Take `base` with "Customer" in `dmBase` and "Buyer" in `dmOrdini`. The present test enters only "Customer" for `base` and expects "Customer", so it would still pass if the ancestor's file were always searched first. The new test expects "Buyer", which only the derived level's file can supply.

Now take the same row in `dmOrdini` without a translation. The new test expects "Cliente", although `dmBase` holds "Customer", because an empty translation stops the search. In that test `own` is also recorded and left untranslated, so it must stay "Ordine". Today both components receive a translation before the second pass, and neither outcome is checked.

For the form names I record once as `dmOrdini_1` and then build with `dmOrdini_1`, `dmOrdini_2` and `dmOrdini`. Each must show "Order" for `own` and "Customer" for `base`. With the name fixed in `Build`, the last two cannot be expressed now. The loop prints the form name on failure, since otherwise the three rounds would look alike. The comment in `Build` about how the name is stored also has to be worded for any instance suffix.

Of the two captions, the default-language test currently checks only that `own` keeps "Ordine". `base` belongs to the other level, so I add the matching check for "Cliente". The form list is already expected to be empty there, and the extra line completes the check of the captions.

The existing test keeps its row assertion and its expected texts, and only the mechanics move into the helpers. After `recorded.reset()` the `translator` pointer is no longer assigned again, because `BuildTranslated` uses a local one, so the comment at that spot has to say so. I leave out a second target language and a changed Italian caption: both are worth testing, but they depend on rules I would first have to check in the implementation.

@@ -2,7 +2,8 @@
  * Translates a small component tree without a user interface. A first pass records the captions
  * into XML files, the test enters translations there, and a second pass applies them to a newly
  * built tree. InitTranslator sets the language and mode for the whole process and must run before
- * Build, because AddForm already acts on them; TearDown returns to the default language.
+ * Build, because AddForm already acts on them; Record and BuildTranslated keep that order for the
+ * two passes. TearDown returns to the default language.
  */
 #include "FormTranslator.h"
 
@@ -95,10 +96,10 @@
     void TearDown() override { InitTranslator(QString(), TAppLanguage::mlItalian, false, TAppLanguage::mlItalian); }
 
     // A two-level "form": the base level holds `base`, the derived one `own`.
-    std::unique_ptr<TCaptioned> Build(TTextFormTranslator*& translator)
+    std::unique_ptr<TCaptioned> Build(TTextFormTranslator*& translator, const char* formName = "dmOrdini_1")
     {
         auto form = std::make_unique<TCaptioned>();
-        form->SetName(QStringLiteral("dmOrdini_1"));
+        form->SetName(QString::fromLatin1(formName));
         auto* base = new TCaptioned(form.get());
         base->SetName(QStringLiteral("base"));
         base->Caption = QStringLiteral("Cliente");
@@ -112,9 +113,26 @@
         auto* own = new TCaptioned(form.get());
         own->SetName(QStringLiteral("own"));
         own->Caption = QStringLiteral("Ordine");
-        // Takes the rest, here "own", as the second level. The name "dmOrdini_1" is stored as
-        // "dmOrdini", without the instance suffix.
+        // Takes the rest, here "own", as the second level. A name with an instance suffix, such as
+        // "dmOrdini_1", is stored without it, as "dmOrdini".
         translator->AddForm(form.get(), form->Name());
+        return form;
+    }
+    // The first pass: writes the captions into the English files.
+    std::unique_ptr<TCaptioned> Record()
+    {
+        InitTranslator(Repo.path(), TAppLanguage::mlEnglish, true, TAppLanguage::mlItalian);
+        TTextFormTranslator* translator = nullptr;
+        return Build(translator);
+    }
+    // The second pass: a new form with the texts of the English files. Build sets the Italian
+    // captions again, so an English text can only come from the files.
+    std::unique_ptr<TCaptioned> BuildTranslated(const char* formName = "dmOrdini_1")
+    {
+        InitTranslator(Repo.path(), TAppLanguage::mlEnglish, false, TAppLanguage::mlItalian);
+        TTextFormTranslator* translator = nullptr;
+        auto form = Build(translator, formName);
+        translator->DoFormTranslation();
         return form;
     }
     QString Text(const TCaptioned& form, const char* name)
@@ -122,6 +140,36 @@
         // The result of FindComponent is not checked, so the name must be that of a component
         // created by Build.
         return static_cast<TCaptioned*>(form.FindComponent(QString::fromLatin1(name)))->Caption;
+    }
+    // Opens the English file of `level` and moves its cursor to the Caption row of `component`;
+    // false when the file has no such row.
+    bool OpenAtRow(TCDSTranslator& file, const char* level, const char* component)
+    {
+        file.SetFileName(Repo.filePath(QStringLiteral("ENG/Forms/%1.xml").arg(QString::fromLatin1(level))));
+        file.OpenCDS();
+        QString old;
+        return file.FindTranslation(QString::fromLatin1(component), QStringLiteral("Caption"), old);
+    }
+    bool HasRow(const char* level, const char* component)
+    {
+        TCDSTranslator file;
+        return OpenAtRow(file, level, component);
+    }
+    void EnterTranslation(const char* level, const char* component, const char* text)
+    {
+        TCDSTranslator file;
+        ASSERT_TRUE(OpenAtRow(file, level, component)) << level << "." << component;
+        file.SetRecordValues(TAppTrxStatus::tsTradotto, std::nullopt, QString::fromLatin1(text));
+        file.SaveReformatXMLUTF8(true);
+    }
+    // Adds an untranslated row for a component of `form` that the level does not hold yet.
+    void AddRow(const char* level, const TCaptioned& form, const char* component)
+    {
+        TCDSTranslator file;
+        ASSERT_FALSE(OpenAtRow(file, level, component)) << level << "." << component;
+        const QString name = QString::fromLatin1(component);
+        file.UpdateComponentRecord(form.FindComponent(name), name, QStringLiteral("Caption"), Text(form, component));
+        file.SaveReformatXMLUTF8(true);
     }
     QTemporaryDir Repo;
 };
@@ -136,28 +184,62 @@
 
     // Both files exist at this point because AddForm wrote them while recording; DoFormTranslation
     // has not been called yet.
-    for (const auto& [level, component, text] :
-         {std::tuple{"dmBase", "base", "Customer"}, std::tuple{"dmOrdini", "own", "Order"}}) {
-        TCDSTranslator file;
-        file.SetFileName(Repo.filePath(QStringLiteral("ENG/Forms/%1.xml").arg(QString::fromLatin1(level))));
-        file.OpenCDS();
-        QString old;
-        // Also moves the cursor to the row that SetRecordValues changes next.
-        ASSERT_TRUE(file.FindTranslation(QString::fromLatin1(component), QStringLiteral("Caption"), old)) << level;
-        file.SetRecordValues(TAppTrxStatus::tsTradotto, std::nullopt, QString::fromLatin1(text));
-        file.SaveReformatXMLUTF8(true);
-    }
-
-    // Frees the translator too, so the pointer must not be used until the next Build assigns it
-    // again.
+    ASSERT_NO_FATAL_FAILURE(EnterTranslation("dmBase", "base", "Customer"));
+    ASSERT_NO_FATAL_FAILURE(EnterTranslation("dmOrdini", "own", "Order"));
+
+    // Frees the translator too, so the pointer must not be used from here on.
     recorded.reset();
-    InitTranslator(Repo.path(), TAppLanguage::mlEnglish, false, TAppLanguage::mlItalian);
-    auto form = Build(translator);
-    // Build sets the Italian captions again, so the English texts checked below can only come from
-    // the files.
-    translator->DoFormTranslation();
+    auto form = BuildTranslated();
     EXPECT_EQ(Text(*form, "base"), QStringLiteral("Customer"));
     EXPECT_EQ(Text(*form, "own"), QStringLiteral("Order"));
+}
+
+TEST_F(HeadlessFormTranslatorFixture, RecordsEachCaptionInOneLevelOnly)
+{
+    auto recorded = Record();
+    // Recording reads the captions and leaves them alone.
+    EXPECT_EQ(Text(*recorded, "base"), QStringLiteral("Cliente"));
+    EXPECT_EQ(Text(*recorded, "own"), QStringLiteral("Ordine"));
+    EXPECT_TRUE(HasRow("dmBase", "base"));
+    EXPECT_FALSE(HasRow("dmBase", "own"));
+    EXPECT_TRUE(HasRow("dmOrdini", "own"));
+    // The ancestor level already holds this text.
+    EXPECT_FALSE(HasRow("dmOrdini", "base"));
+}
+
+TEST_F(HeadlessFormTranslatorFixture, DerivedLevelWinsOverItsAncestor)
+{
+    auto recorded = Record();
+    ASSERT_NO_FATAL_FAILURE(EnterTranslation("dmBase", "base", "Customer"));
+    ASSERT_NO_FATAL_FAILURE(AddRow("dmOrdini", *recorded, "base"));
+    ASSERT_NO_FATAL_FAILURE(EnterTranslation("dmOrdini", "base", "Buyer"));
+    recorded.reset();
+    EXPECT_EQ(Text(*BuildTranslated(), "base"), QStringLiteral("Buyer"));
+}
+
+TEST_F(HeadlessFormTranslatorFixture, UntranslatedRowsKeepTheItalianText)
+{
+    auto recorded = Record();
+    ASSERT_NO_FATAL_FAILURE(EnterTranslation("dmBase", "base", "Customer"));
+    ASSERT_NO_FATAL_FAILURE(AddRow("dmOrdini", *recorded, "base"));
+    recorded.reset();
+    auto form = BuildTranslated();
+    // The empty translation of the derived level stops the search before "Customer" is reached.
+    EXPECT_EQ(Text(*form, "base"), QStringLiteral("Cliente"));
+    EXPECT_EQ(Text(*form, "own"), QStringLiteral("Ordine"));
+}
+
+TEST_F(HeadlessFormTranslatorFixture, InstancesOfAFormShareItsFile)
+{
+    // Recorded as "dmOrdini_1"; the form itself is not needed any more.
+    Record().reset();
+    ASSERT_NO_FATAL_FAILURE(EnterTranslation("dmBase", "base", "Customer"));
+    ASSERT_NO_FATAL_FAILURE(EnterTranslation("dmOrdini", "own", "Order"));
+    for (const char* formName : {"dmOrdini_1", "dmOrdini_2", "dmOrdini"}) {
+        auto form = BuildTranslated(formName);
+        EXPECT_EQ(Text(*form, "base"), QStringLiteral("Customer")) << formName;
+        EXPECT_EQ(Text(*form, "own"), QStringLiteral("Order")) << formName;
+    }
 }
 
 TEST_F(HeadlessFormTranslatorFixture, NothingHappensInTheDefaultLanguage)
@@ -169,6 +251,7 @@
     // AddForm returned -1 for both levels and stored neither, which leaves DoFormTranslation with
     // nothing to change.
     EXPECT_EQ(translator->GetFormList()->Count(), 0);
+    EXPECT_EQ(Text(*form, "base"), QStringLiteral("Cliente"));
     EXPECT_EQ(Text(*form, "own"), QStringLiteral("Ordine"));
 }
 
